The compiler does not always recognise which file an include means. When the including file is reached through a symbolic link to a directory, an include starting with ".." is looked up beside the link, so the wrong file is compiled or the right one is reported missing. Text or reader-served files that are not on disk count as different files when named "x.mof" and "./x.mof", so they are compiled twice. Includes should find the file the operating system would. A file already compiled should be passed over without being read again or reported as nested too deep.

Two questions decide whether an include works: which file the written path means, and whether that file has been compiled already. `Include` answers the first with `lexically_normal()`, and `Key` answers the second with `weakly_canonical()`. Each answer is right for a plain directory tree and wrong in a case that can really occur.

The first fault is in how `Include` builds `resolved`. It joins the includer's parent directory with the written path and normalises the result lexically, which removes each "DIR/.." pair by its text alone. If DIR is a symbolic link, the operating system takes ".." as the parent of the link's target, not of the directory that holds the link. The lexical result then names a different directory.

Take `mof/cur`, a link to `releases/v2`, and a file `mof/cur/main.mof` that includes "../common.mof". The joined path is `mof/cur/../common.mof`, which the system opens as `releases/common.mof`. The present code turns it into `mof/common.mof`. If that file is absent, the include fails although the right file exists. If it is present, its text is compiled without any complaint, which is worse.

The second fault is in `Key`. Its comment promises the same key however a file is named, but `weakly_canonical()` only makes a path absolute when some leading part of it exists. For a name that is not on disk, "x.mof" stays "x.mof", while "./x.mof" becomes absolute because "." exists. Such names are legitimate: `AddText` compiles text under any name, and the constructor accepts a reader that need not use the file system.

For example, in the directory `/w`, `AddText("./gen.mof", ...)` receives a text that includes "gen.mof", and no such file is on disk. The first key is `/w/gen.mof` and the included one is `gen.mof`. The search of `fStack` therefore misses, and the reader is asked for a file that is already open. If `Key` takes the absolute path first, both keys are `/w/gen.mof` and the include is recognised as a cycle.

For the first fault, the obvious remedy is to drop the normalisation and pass the joined path on as it is. I don't want that, because `resolved` is also the name given to the reader and used in error messages. A reader that serves files from memory probably knows them by their normalised names, and messages for ordinary trees would begin to show "a/../b". Using the canonical path instead would turn every relative name in the messages into an absolute one.

So the normalised path remains the rule, and the written path is used only where normalising would change the directory. I compare directories rather than files because the last component is not affected by the link. This also gives the right answer when the included file is missing. In the example, `mof/cur/..` is a directory and is not equivalent to `mof`, so `mof/cur/../common.mof` is kept even if only `mof/common.mof` exists, and a failure then names the path that was really tried.

A few cases have to fall back to the normalised path. Without a ".." component, normalising cannot change the directory, so the file system need not be asked. If the written directory does not exist on disk, as with a reader's own names or "missing/../x.mof", there is no link to follow and the names alone decide, as they do today. A normalised path such as `x.mof` has an empty parent, which has to be read as "." before the comparison, because an empty path is equivalent to nothing.

`Key` then works with either form of path. For `mof/cur/../common.mof`, `weakly_canonical()` resolves the link and gives the real location under `releases`, so reaching that file by another route gives the same key. If `weakly_canonical()` itself fails, the fallback should normalise the absolute path rather than the path as given, so that two spellings still agree. Only if `absolute()` fails is the given path all there is to use.

Once keys can be trusted, the places that use them should agree on what an already compiled file means. `AddFile` calls the reader before it computes the key, and only `Parse` notices that the file is known. A file that an earlier one included is therefore read again for nothing, and it becomes an error if it can no longer be read, although its declarations are already in. Computing the key first and returning early avoids both.

`Include` has a similar problem of order. It checks `fStack.size() >= kMaxIncludeDepth` before it looks in `fParsed`. With 64 files open, including a file that was compiled long before gives the error about nesting, although nothing would be opened for it. Looking in `fParsed` first removes that error. A file that has not been compiled still meets the same limit with the same message, and the cycle search still comes before both checks, so an open file is not mistaken for a finished one.

With `AddFile` included, three functions ask whether a key is in `fParsed`, so one small helper in the unnamed namespace is worthwhile. The path helpers can go there too, because they need nothing from the class and the header then stays as it is. `Parse` must keep its own check, since `AddText` comes to it directly.

For callers, little changes. Compiling a single text under a bare name, as the benchmark does with "cim_schema.mof", gives an absolute key instead of a relative one, but the name registered with the diagnostics is still the one passed in. The extra cost is a couple of file system queries for an include that contains "..", which is small beside reading the file.

Tests should build a directory with a link and check that "../common.mof" takes the file beside the link's target, both when a decoy lies beside the link and when only the decoy exists, which must be an error. A reader that serves names from memory should show that "./x.mof" and "x.mof" are compiled once. Two more cases are worth pinning down: a second `AddFile` of a compiled file must not call the reader, and a compiled file included from the 64th open file must give no error.

@@ -20,6 +20,43 @@
 
 const std::size_t kMaxIncludeDepth = 64;
 
+bool Holds(const std::vector<std::string>& keys, const std::string& key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The directory of the file a path names: "." where the path gives none.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path directory = path.parent_path();
+    return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// Whether a path as written and its lexically normal form lead to the same
+// directory. They do not where "LINK/.." was dropped and LINK is a symbolic
+// link: the ".." is the parent of what it links to.
+bool IsSameDirectory(const std::filesystem::path& written, const std::filesystem::path& normal)
+{
+    if (std::find(written.begin(), written.end(), std::filesystem::path("..")) == written.end()) {
+        return true;
+    }
+    const std::filesystem::path directory = DirectoryOf(written);
+    std::error_code code;
+    if (!std::filesystem::is_directory(directory, code)) {
+        return true; // not on disk, as a reader's own names may be: there is no link to follow
+    }
+    return std::filesystem::equivalent(directory, DirectoryOf(normal), code);
+}
+
+// The file an include means, relative to the file it is written in: in
+// normal form, which messages show, unless that would be another file.
+std::string IncludedPath(const std::string& includer, const std::string& path)
+{
+    const std::filesystem::path written = std::filesystem::path(includer).parent_path() / std::filesystem::path(path);
+    const std::filesystem::path normal = written.lexically_normal();
+    return IsSameDirectory(written, normal) ? normal.string() : written.string();
+}
+
 } // namespace
 
 TMofCompiler::TMofCompiler(std::size_t errorLimit, TReader reader)
@@ -51,22 +88,32 @@
 }
 
 // The same file however it is named: the canonical path where it exists.
+// Made absolute first: weakly_canonical leaves a relative path relative when
+// no part of it exists, as with a text's name or a reader's own files.
 std::string TMofCompiler::Key(const std::string& path)
 {
     std::error_code code;
-    const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, code);
-    return code ? std::filesystem::path(path).lexically_normal().string() : canonical.string();
+    const std::filesystem::path absolute = std::filesystem::absolute(path, code);
+    if (code) {
+        return std::filesystem::path(path).lexically_normal().string();
+    }
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, code);
+    return code ? absolute.lexically_normal().string() : canonical.string();
 }
 
 void TMofCompiler::AddFile(const std::string& path)
 {
+    const std::string key = Key(path);
+    if (Holds(fParsed, key)) {
+        return; // an earlier file included it, or it was given before
+    }
     std::string text;
     std::string error;
     if (!fReader(path, text, error)) {
         fDiagnostics.Error(path + ": cannot be read: " + error);
         return;
     }
-    Parse(path, Key(path), text);
+    Parse(path, key, text);
 }
 
 void TMofCompiler::AddText(const std::string& name, std::string_view text)
@@ -76,7 +123,7 @@
 
 void TMofCompiler::Parse(const std::string& name, const std::string& key, std::string_view text)
 {
-    if (std::find(fParsed.begin(), fParsed.end(), key) != fParsed.end()) {
+    if (Holds(fParsed, key)) {
         return;
     }
     fParsed.push_back(key);
@@ -91,8 +138,7 @@
 
 void TMofCompiler::Include(const std::string& includer, const std::string& path, const TMofPosition& where)
 {
-    const std::string resolved =
-        (std::filesystem::path(includer).parent_path() / std::filesystem::path(path)).lexically_normal().string();
+    const std::string resolved = IncludedPath(includer, path);
     const std::string key = Key(resolved);
     const auto open = std::find(fStack.begin(), fStack.end(), key);
     if (open != fStack.end()) {
@@ -103,11 +149,12 @@
         fDiagnostics.Error(where, "include cycle: " + cycle + std::filesystem::path(key).filename().string());
         return;
     }
+    // Before the depth is looked at: a file already parsed is not opened again.
+    if (Holds(fParsed, key)) {
+        return;
+    }
     if (fStack.size() >= kMaxIncludeDepth) {
         fDiagnostics.Error(where, "includes nested more than " + std::to_string(kMaxIncludeDepth) + " deep");
-        return;
-    }
-    if (std::find(fParsed.begin(), fParsed.end(), key) != fParsed.end()) {
         return;
     }
     std::string text;
